When a quendel-desk test fails in the test kit, the output often hides the cause. A desk that runs but never listens makes the test wait forever. A desk that ends during start is reported without its exit status or signal, and a bad stop prints a raw wait status. When a JSON request gets no complete reply, curl's reason is lost. Failures should say how the desk ended, name the request, and give the transfer error. Waiting for a start should end after two minutes with a clear message. Successful runs must behave as they do now.

The weak spot here is what a developer reads after something has gone wrong. `Start`, `Stop`, `AskJson` and `PostAsDevice` each detect trouble, but what they print either omits the decisive fact or gives it in a form that has to be decoded by hand. In one case nothing is printed at all, because the loop in `Start` has no way out.

That loop polls both ports and leaves in only two ways: both ports accept a connection, or `waitpid` with `WNOHANG` returns something other than 0. A desk that stays alive but never opens one of its ports satisfies neither condition. The test then sleeps 2 ms at a time until somebody stops it from outside, and the desk's error output is never shown. I want a deadline in the loop, measured with `std::chrono::steady_clock` so that a change of the system clock cannot shorten or lengthen it.

The limit has to be generous. The load test kills a desk, and probably some tests start one on a folder that already holds a lot of data, so a start may legitimately take a while. Two minutes should be far beyond that and still much better than waiting forever. I prefer a clock to a count of polls, because each round also spends time on one or two connection attempts and a `waitpid`, so a count of 2 ms sleeps would understate the real time.

When the deadline passes, the desk is still running. `Require` aborts the test program, so the destructor does not get a chance to stop the child. I therefore call `Kill` first, which sends SIGKILL and reaps the process, and only then read the error file and abort. That leaves no stray desk holding a port, and the file then contains everything the desk wrote.

The other exit from the loop needs care too. Today the `waitpid` call is itself the first argument of `Require`, while the message is the second. Simply adding the status to that message would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the text could be built from a `status` that is still 0. I store the result in `ended` first and build the message afterwards. As a side benefit, the error file is no longer read on every poll just to build a message that is not needed.

`waitpid` can also return -1, in which case `status` stays 0 and would decode as a clean exit. The present message says that the desk ended, which is not what -1 means. I separate that case and report `strerror(errno)`, so that the kit never claims an exit status it did not receive.

For the status itself I add a small function, `Ending`, used by both `Start` and `Stop`. Take a desk that exits with code 3 after SIGTERM. On Linux the raw value is 768, so `Stop` today prints 768 with the error output directly behind it, without even a space. With `Ending` the text becomes "the desk exited with status 3 on SIGTERM: " followed by the error output. A desk ended by SIGKILL reads "was ended by signal 9" with the signal's name in brackets. The condition that `Stop` checks stays exactly as strict as it is.

The HTTP side loses information in `Perform`. If `curl_easy_perform` returns anything but `CURLE_OK`, the code is compared and dropped, and the caller sees only status 0 and whatever part of the reply arrived. A refused connection, a failed TLS handshake and a reply cut in the middle all give the same status 0. curl can write a specific sentence into a buffer given with `CURLOPT_ERRORBUFFER`, and `curl_easy_strerror` supplies a general one when that buffer stays empty, so I use the first and fall back to the second.

The question is how to hand that text over. `HttpReply` is declared in the header, which I want to leave alone, and putting the text into `reply.body` would change what a test sees when it expects a failed transfer. Failing inside `Perform` is also out, because a status of 0 is a documented result meaning that there was no reply, and a test may well want it. Printing from there would add noise to such tests. An optional `problem` pointer at the end of the parameter list avoids all of this: existing calls compile unchanged and get the same reply as before.

`AskJson` and `PostAsDevice` are the two places that insist on status 200 and JSON, and their last two lines are identical. I move that into `PerformForJson`, which passes `problem` and writes one message for both. `AskJson` then has to build its own URL and Authorization header instead of calling `Ask`, since `Ask` has no way to return the reason. The address, prefix and token must match what `Ask` sends; that small duplication is the price for not keeping the last error in hidden global state.

As an example, suppose `AskJson("/devices/7")` gets a 404 with the body `{"error":"x"}`. Today the extra text is `/devices/7{"error":"x"}`; afterwards it is `GET http://127.0.0.1:51791/api/v1/devices/7: {"error":"x"}`. If the connection is refused instead, today's text is just the path, and the new one says that the transfer failed and gives curl's reason, followed by whatever part of the body arrived. In both versions `JsonOf` still runs afterwards, so an empty body still ends the test program, but the real cause is already printed by then.

The existing tests cover the successful paths: they start, stop and restart desks, and they call `AskJson` and `PostAsDevice` throughout. They should pass unchanged, because no expectation is loosened and the values returned for good replies are the same. The failure texts are worth checking by hand, by starting the desk with an option it refuses and by asking for a path that gives a 404. A check of the deadline would need a program that runs without listening and would take the full two minutes, so I would not add it to the regular tests.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "support/appliance.h"
 #include "support/json.h"
@@ -68,8 +71,19 @@
   return size * count;
 }
 
+// Says how a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// `problem`, when given, gets curl's reason if the transfer fails, and is left alone otherwise.
 HttpReply Perform(const std::string& url, const std::string& method,
-                  const std::vector<std::string>& headers, const std::string& body) {
+                  const std::vector<std::string>& headers, const std::string& body,
+                  std::string* problem = nullptr) {
   HttpReply reply;
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
@@ -96,12 +110,31 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   // On a failed transfer the status is not filled in and keeps HttpReply's default.
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else if (problem != nullptr) {
+    // curl does not fill the buffer for every error, but it has a general sentence for each.
+    *problem = reason[0] != '\0' ? reason : curl_easy_strerror(result);
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// Performs a request that must be answered with status 200 and JSON. A failure names the request
+// and shows the body, after curl's reason if the transfer failed.
+Json::Value PerformForJson(const std::string& url, const std::string& method,
+                           const std::vector<std::string>& headers, const std::string& body) {
+  std::string problem;
+  const HttpReply reply = Perform(url, method, headers, body, &problem);
+  if (!problem.empty()) {
+    problem = "the transfer failed: " + problem + "; the body so far: ";
+  }
+  EXPECT_EQ(reply.status, 200) << method << " " << url << ": " << problem << reply.body;
+  return JsonOf(reply.body);
 }
 
 }  // namespace
@@ -123,12 +156,25 @@
 }
 
 void RunningDesk::Start() {
+  constexpr std::chrono::seconds kLimit(120);  // far longer than a start should take
   process_ = Spawn(options_, kOut, kErr);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // Polls both ports every 2 ms. WNOHANG gives 0 while the child still runs, so a desk that exits
-  // during start fails at once with its error output instead of leaving the loop waiting forever.
+  // during start fails at once with its status and error output. A desk that runs on without
+  // listening is killed at the deadline, so that the loop does not wait forever.
   while (!Listens(51790) || !Listens(kPeoplePort)) {
     int status = 0;
-    Require(waitpid(process_, &status, WNOHANG) == 0, "the desk ended: " + ReadFile(kErr));
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended != 0) {
+      Require(ended == process_,
+              std::string("the desk cannot be waited for: ") + strerror(errno));
+      Require(false, "the desk " + Ending(status) + " before it listened: " + ReadFile(kErr));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      Kill();  // Require aborts, and no destructor would stop the desk
+      Require(false, "the desk ran for " + std::to_string(kLimit.count()) +
+                         " seconds without listening on both ports: " + ReadFile(kErr));
+    }
     usleep(2000);
   }
 }
@@ -146,7 +192,8 @@
   kill(process_, SIGTERM);
   int status = 0;
   EXPECT_EQ(waitpid(process_, &status, 0), process_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(kErr);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the desk " << Ending(status) << " on SIGTERM: " << ReadFile(kErr);
   process_ = 0;
 }
 
@@ -187,16 +234,14 @@
 }
 
 Json::Value AskJson(const std::string& path) {
-  const HttpReply reply = Ask("GET", path);
-  EXPECT_EQ(reply.status, 200) << path << reply.body;
-  return JsonOf(reply.body);
+  // Sends what Ask would, but goes to PerformForJson so that a failed transfer gives its reason.
+  return PerformForJson("http://127.0.0.1:51791/api/v1" + path, "GET",
+                        {"Authorization: Bearer " + Token()}, "");
 }
 
 Json::Value PostAsDevice(const std::string& path, const std::string& body) {
   // Devices post over HTTPS on port 51790 with no extra headers, and the reply must be 200.
-  const HttpReply reply = Perform("https://127.0.0.1:51790" + path, "POST", {}, body);
-  EXPECT_EQ(reply.status, 200) << path << reply.body;
-  return JsonOf(reply.body);
+  return PerformForJson("https://127.0.0.1:51790" + path, "POST", {}, body);
 }
 
 int DeviceNumber(const std::string& serial) {
